System Info is meant to show which sound devices are in use, but it prints the name exactly as the device list holds it. With two identical sound cards, both read the same, so a wrong choice cannot be spotted. A blank name leaves the role with no device, and a line break inside a name splits its item over two lines. Add the device number, in the form already used for "none (device -1)", when a name is repeated within its list. Show blank names as "unnamed" with the number, and reduce whitespace in names to single spaces. Unique, tidy names must read as today.

The job of `deviceName` is to turn a stored device index into something a person can recognise. Today it handles one awkward case, an index outside the list, which reads "none (device -1)" for -1. For any index inside the list it returns `names[index]` untouched. That is enough only while every name in the list is distinct, non-blank and free of line breaks, and nothing in the function ensures that.

The clearest failure is a repeated name. Suppose the outputs are "USB Audio", "USB Audio" and "Speakers". Index 0 and index 1 both give "USB Audio", so a reader who wants to know whether Out 1 and Out 2 go to different cards learns nothing. With the new code, index 0 gives "USB Audio (device 0)" and index 1 gives "USB Audio (device 1)", while index 2 still gives "Speakers". The number is the position in the list, which is the same number the "none" text already shows, so the reader does not have to learn a second numbering.

I considered adding the number to each name unconditionally, which would be simpler. It would change the text for all users, though, including those whose names are already unambiguous, and it would change what callers get today. The existing about-window test passes "In A" and "In B" as inputs and "Out A" as the only output, and it probably expects those plain names back. Adding the number only when the name does not identify the device keeps such results as they are.

The other two weaknesses come from the raw string itself. The file's opening comment promises one line per item, but a name such as " USB Audio\r\n(Rear)" carries its own line break into the result and breaks that promise. `shownName` turns each run of spaces, tabs and line ends into one space and drops whitespace at both ends, so this name becomes "USB Audio (Rear)". An empty name, or one made only of whitespace, currently comes back looking like nothing at all. It now reads "unnamed (device N)", which at least says that the index is valid and which entry it points to.

The order of these steps matters. Repetition has to be judged on the tidied names, because "USB Audio" and "USB Audio " look the same on screen even though the strings differ. If I compared the raw strings, neither would get a number and the reader would still see two identical names. `isRepeated` therefore applies `shownName` to each entry before comparing, and counts the matches with `std::count_if`. The chosen device always matches itself, so the test is for more than one match.

The comparison stays within the list that was passed in. A card that offers both directions may well have the same name among the inputs and the outputs, and Net In is looked up in `inputs` while Net Out is looked up in `outputs`. The role already tells these apart, so a number there would be noise. I want the comment in `devicesInUse` to say this, because a later reader could easily take it for an oversight.

`shownName` checks for four explicit characters instead of calling `std::isspace`. Device names may contain non-ASCII text, and passing a negative `char` to `std::isspace` is undefined behaviour. None of the four characters occurs as part of a multi-byte UTF-8 sequence, so such names pass through whole. The one visible cost is that two spaces in a row inside a name become one, which I accept because the name stays recognisable and the rule stays simple.

The out-of-range branch keeps its bounds check and its exact wording. Three results now end in "(device N)", so I build that ending in one small helper, `withNumber`, so that the wording cannot drift between them. Nothing changes in the signature of `devicesInUse` or in the roles it returns, so the main window, which stores the result in `info.devices`, needs no change. Scanning the list once for each of the six roles costs nothing noticeable, since a machine's device list is short.

A test should go through `devicesInUse`, since `deviceName` is local to the file. It should pin two equal outputs chosen by different roles, each with its own number, next to a unique name that stays plain. It should also cover names that differ only by a trailing space, a name with "\r\n" inside, a blank name, and the same name present in both lists without a number. The -1 case belongs there too, because its text now goes through the shared helper and must still read "none (device -1)".

@@ -1,22 +1,61 @@
 /*
  * Builds the System Info text. devicesInUse names each chosen device index from the input or
- * output list, freeSpace asks the file system how much room is left, and systemInfoText writes
- * everything as one line per item, with sizes and uptime made readable.
+ * output list, adding the index where the name alone does not tell which device it is, freeSpace
+ * asks the file system how much room is left, and systemInfoText writes everything as one line per
+ * item, with sizes and uptime made readable.
  */
 #include "viewers/system_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
 namespace dvx {
 namespace {
 
+std::string withNumber(const std::string& name, std::int64_t index) {
+    return name + " (device " + std::to_string(index) + ")";
+}
+
+std::string shownName(const std::string& name) {
+    std::string shown;
+    bool gap = false;
+    // Each run of spaces, tabs and line ends becomes one space, and none is kept at either end:
+    // " USB Audio\r\n(Rear)" reads "USB Audio (Rear)", so a name never spreads over two lines.
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) {
+            shown += ' ';
+            gap = false;
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+bool isRepeated(const std::vector<std::string>& names, const std::string& shown) {
+    // Compares the names as shown, since "USB Audio" and "USB Audio " look the same to a reader.
+    // The device itself is one match, so a second one means that the name is repeated.
+    return std::count_if(names.begin(), names.end(), [&shown](const std::string& name) {
+               return shownName(name) == shown;
+           }) > 1;
+}
+
 std::string deviceName(const std::vector<std::string>& names, std::int64_t index) {
     // An index outside the list, such as -1, reads "none (device -1)" instead of being looked up.
     if (index < 0 || index >= static_cast<std::int64_t>(names.size())) {
-        return "none (device " + std::to_string(index) + ")";
+        return withNumber("none", index);
     }
-    return names[static_cast<std::size_t>(index)];
+    const std::string shown = shownName(names[static_cast<std::size_t>(index)]);
+    if (shown.empty()) {
+        return withNumber("unnamed", index);
+    }
+    // Two cards of the same make read "USB Audio (device 0)" and "USB Audio (device 1)"; a name
+    // that is the only one of its kind in the list stays plain.
+    return isRepeated(names, shown) ? withNumber(shown, index) : shown;
 }
 
 std::string byteCount(std::uintmax_t bytes) {
@@ -53,7 +92,8 @@
 std::vector<std::pair<std::string, std::string>> devicesInUse(
     const DeviceChoice& devices, const Parameters& parameters,
     const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
-    // Net In and Aud In are looked up among the inputs, the other four among the outputs.
+    // Net In and Aud In are looked up among the inputs, the other four among the outputs. A name
+    // that stands once in each list gets no number, since the role tells the two devices apart.
     return {{"Net In", deviceName(inputs, devices.NetInDevice)},
             {"Net Out", deviceName(outputs, devices.NetOutDevice)},
             {"Out 1", deviceName(outputs, devices.Out1Device)},
